The replay test promises mbox and Maildir rows in order whatever the jobs, but the Maildir replay is run only with the default job count. Its four messages are also written oldest first, so a replay that followed the order in which the files were made would pass too. Please check the Maildir rows with one job and with three, both on the present small folder with its stray file and on one holding many more messages than jobs. The check should also tell delivery order from file creation order. The default run should stay covered.

The test is called `MboxAndMaildirRowsInOrderWhateverTheJobs`, but only half of that name is backed up. The loop over `-j1` and `-j3` ends before the Maildir is replayed. The Maildir run passes just `--replay` and `--format=csv`, so it uses whatever job count the host picks by default. If rows were printed as workers finish, and only for a Maildir, this test could miss it on a machine where that default is one.

The way the Maildir is filled is a second weakness. The loop counts `i` from 0 to 3 and writes each file as it goes, so creation order and name order are the same. The comment there says that name order is arrival order, and that is the property worth pinning. A host that sorted by modification time would print `cur/1700000000`, `new/1700000001`, `cur/1700000002`, `new/1700000003`, which is exactly the expected `maildirCsv`. If the files are written from 3 down to 0, the same wrong host starts with `new/1700000003`, and the comparison fails. A correct host prints the same rows either way.

Four messages are also few for three jobs, since only one message has to wait for a free job. I want a longer folder as well, and 24 messages is enough to make jobs be reused many times while staying cheap. Both folders need the same naming, the same expected rows and the same writing order, so I move that work into the fixture as `fillMaildir`, which takes a count and returns the expected CSV. Copying the loop into a second test would leave two places that have to agree on the file names.

The present name expression does not stretch to 24. It appends `std::to_string(i)` to the text `170000000`, which gives ten digits for `i` equal to 3 but eleven for `i` equal to 10: `17000000010`. Compared as text, that name sorts between `1700000001` and `1700000002`, so the expected order would be wrong. `fillMaildir` therefore adds `i` to the number 1700000000, and message 10 becomes `1700000010`. For `i` from 0 to 3 the names are the same as today. The alternation between `cur` and `new` also stays, so sorting by folder first would still be caught.

The messages repeat by taking `i % mails.size()`. The summary text in the existing check says that the mailbox has four messages, three hits and one clean, so 24 messages are six rounds of it. The summary to expect is 18 hit, 6 clean, 0 failed and 0 skipped. Because the helper walks backwards, it puts each new row in front of the rows it already has, and it adds `csvHeader` at the end.

I could lengthen the mbox in the same way, but I leave it alone. Repeating it would put a separator line after the last mail, which today ends the file. Whether that mail ends in a way that allows this would still have to be checked. Separate Maildir files do not raise the question, and the Maildir is where the job counts are missing. The mbox expectation stays as it is, a row number followed by `csvRows[i]`.

In the existing test I keep the default run with its exit code of 65 and put a short loop over `-j1` and `-j3` in front of it. That loop sees the half-delivered file in `md/tmp` and the stray `notes.txt`, so it shows that a skipped file does not disturb the rows when several jobs run. It compares only the output, because the default run already checks the exit code on the same folder.

The new test uses a folder without a stray file, so I expect exit code 0. That is an inference from the 65 belonging to the skipped file, and the clean mbox replay probably ends with 0 in the same way. It also checks the summary and that `tmpIsEmpty()` holds afterwards, since a replay with many messages has the most chances to leave a working directory behind. The job count is streamed into the messages, so a failure says which run broke. Only the tests change, and the host's behaviour stays as it is.

@@ -32,6 +32,23 @@
       mbox += "From a@b Mon Jan  1 10:00:00 2024\n" + row[0] + "\n";
     }
     scratch.write("mail.mbox", mbox);
+  }
+
+  // Fills the Maildir md with `count` messages, the mails over and over, and
+  // returns the CSV of its replay. The newest is written first: the order in
+  // which the files were made is not the order of the rows.
+  std::string fillMaildir(int count) const {
+    for (const char* folder : {"md", "md/cur", "md/new", "md/tmp"})
+      std::filesystem::create_directory(file(folder));
+    std::string rows;
+    for (int i = count - 1; i >= 0; --i) {
+      // Maildir names begin with the delivery time: name order is arrival order.
+      const std::string name =
+          std::string(i % 2 == 0 ? "cur" : "new") + "/" + std::to_string(1700000000 + i) + ".M1P1.h:2,S";
+      scratch.write("md/" + name, mails[i % mails.size()]);
+      rows = "\"" + name + "\"" + csvRows[i % mails.size()] + rows;
+    }
+    return csvHeader + rows;
   }
 };
 
@@ -144,17 +161,9 @@
 using HostReplay = HostE2e;
 
 TEST_F(HostReplay, MboxAndMaildirRowsInOrderWhateverTheJobs) {
-  std::string mboxCsv = csvHeader, maildirCsv = csvHeader;
-  for (const char* folder : {"md", "md/cur", "md/new", "md/tmp"})
-    std::filesystem::create_directory(file(folder));
-  for (int i = 0; i < 4; ++i) {
-    // Maildir names begin with the delivery time: name order is arrival order.
-    const std::string name =
-        std::string(i % 2 == 0 ? "cur" : "new") + "/170000000" + std::to_string(i) + ".M1P1.h:2,S";
-    scratch.write("md/" + name, mails[i]);
-    mboxCsv += std::to_string(i + 1) + csvRows[i];
-    maildirCsv += "\"" + name + "\"" + csvRows[i];
-  }
+  std::string mboxCsv = csvHeader;
+  for (int i = 0; i < 4; ++i) mboxCsv += std::to_string(i + 1) + csvRows[i];
+  const std::string maildirCsv = fillMaildir(4);
   scratch.write("md/tmp/1700000009.M1P1.h", "Subject: half delivered\n\n");
   scratch.write("md/cur/notes.txt", "this is not mail\n");
   for (const char* jobs : {"-j1", "-j3"}) {
@@ -164,6 +173,10 @@
     EXPECT_NE(std::string::npos, run.errors.find("4 messages: 3 hit, 1 clean, 0 failed, 0 skipped"))
         << run.errors;
   }
+  for (const char* jobs : {"-j1", "-j3"}) {
+    EXPECT_EQ(maildirCsv, host({"--replay", jobs, "--format=csv", file("md"), file("rules.dat")}).output)
+        << jobs;
+  }
   const HostRun run = host({"--replay", "--format=csv", file("md"), file("rules.dat")});
   EXPECT_EQ(maildirCsv, run.output);
   EXPECT_EQ(65, run.exitCode);
@@ -173,5 +186,19 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+// Many more messages than jobs: a message that is done early must still wait
+// for its place among the rows.
+TEST_F(HostReplay, LongMaildirKeepsItsOrder) {
+  const std::string csv = fillMaildir(24);
+  for (const char* jobs : {"-j1", "-j3"}) {
+    const HostRun run = host({"--replay", jobs, "--format", "csv", file("md"), file("rules.dat")});
+    EXPECT_EQ(csv, run.output) << jobs;
+    EXPECT_EQ(0, run.exitCode) << jobs;
+    EXPECT_NE(std::string::npos, run.errors.find("24 messages: 18 hit, 6 clean, 0 failed, 0 skipped"))
+        << jobs << "\n" << run.errors;
+  }
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
 }  // namespace
 }  // namespace zentry::test
